A run that has been cancelled or has failed does not always end properly. If OnException or OnCancelarButton throws while the run is ending, the closing steps after it are skipped and the progress window stays open. In Sincrono2, OnProceso can still be called once after the cancel button has been handled, and a job callback that writes false to its cancel argument can undo a press. The window should close in these cases too, with the handler's first exception still reaching the caller of run, OnCancelarButton called once, and a pressed cancel button always final.

The end of a run has two weak spots that belong together. One is what happens when one of the owner's handlers throws while the run is ending. The other is what happens to a press of the cancel button when a job callback runs after it. In both cases the driver has already been told to end, and the present lines either stop halfway or carry on.

I start with the handlers. In the catch block of run, OnException is called directly, and finish comes after the block. If OnException throws, finish is never reached: the button has just been made visible, the animation is not stopped, OnCancelarButton is not called and closeWindow is not called. A handler that rethrows the exception_ptr it receives is a natural thing to write, so this is not a far-fetched path.

The second handler has the same problem one level down. In finish, notifyEnd comes before showAnimationPage and closeWindow, so an exception from OnCancelarButton skips both of them. By then finish has already called setButtonVisible(false), which leaves an open window without its button. The body of cancel has the same order and the same gap.

Now the cancel button. At the head of each Sincrono2 pass the loop tests m_cancel, then calls processEvents, and then goes straight into the OnProceso step. A press handled by that processEvents call sets m_cancel and runs OnCancelarButton, yet OnProceso is called once more before anything tests the flag. An owner may well release the job's resources in OnCancelarButton, so a later call into the job is the last thing it expects.

With the default limits the process range is 99. Suppose the first pass is complete, m_process is 1, and the button is pressed in the processEvents call that opens the second pass. Today OnProceso runs again and a callback that adds 1 takes m_process to 2. The sub-process loop is then skipped because m_cancel is true. With a test of m_cancel directly after processEvents, the loop breaks and m_process stays at 1.

The same example gets worse if the callback assigns its third argument on every call, for instance with the result of an end-of-data test. That argument is m_cancel itself, so writing false wipes out the press. The sub-process loop then runs its full 99 calls, and the outer loop continues as well, although the owner has been notified and the window has been told to close. The extra test removes this path, because the callback is not called at all.

One more path needs its own handling: a callback that runs events while it works, such as one that opens a message box. The press then arrives inside the callback, which can still write false afterwards. Giving the callback a local copy of the flag and merging it later would protect m_cancel, but a callback that runs events and then reads its argument to notice the press would stop noticing it. I want to keep the reference.

There is already a member that records the press. During the loops m_endNotified is set by notifyEnd, and the route to notifyEnd at that stage is cancel, since finish comes after the loops. So step can set m_cancel back to true after the callback whenever m_endNotified is true. A callback that sets its own flag and later clears it within the same call is not affected, because no notification has happened. The resetting line in run deserves a comment, since step now depends on this meaning.

For the handlers I want every part of the ending to be attempted and the exception to leave afterwards. A scope guard whose destructor closes the window is the obvious alternative, and run already uses a small one for m_running. But the guard would have to call OnCancelarButton from a destructor, and a throw from there during unwinding terminates the program. A small local class that attempts a part, keeps an exception and rethrows it at the end avoids that and keeps the order of calls readable.

If both handlers throw, only one exception can leave run. I keep the first, because it is closer to the cause, and the second is dropped. When OnException throws 'A' and OnCancelarButton then throws 'B', the caller of run gets 'A' today and still gets 'A' afterwards. The difference is that OnCancelarButton is now called and the window is closed before 'A' leaves. Swallowing the exceptions would also close the window, but it would hide a failure that the caller receives now.

The last four statements of finish are the same as the body of cancel: set the flag, notify, show the animation page and close. Rather than protect both copies, I let finish call cancel for its tail. The order of the view calls does not change. The guard in notifyEnd still stops a second notification when the button ended the run, and since it sets m_endNotified before calling the handler, a throwing OnCancelarButton is not called again either.

A throw from OnCancelarButton while the button itself is being handled deserves a look. If the event delivery lets the exception through, it travels from cancel through processEvents into the catch block of run, reaches OnException, and finish runs afterwards. That route stays. The one change is that cancel closes the window before the exception leaves it, so closeWindow is called again from finish, as already happens after an ordinary cancel. The real window connects the button's clicked signal to cancel, and how Qt treats an exception crossing its event loop still has to be checked there.

The flag that reports a running job keeps its behaviour. The exception now leaves run at its very end instead of from the middle, but the Running object is still destroyed on the way out, so running() returns false for the caller that catches it. The counters are also set to their maximum before OnException, as they are now. Nothing in the class declaration has to change, because the helper is local and step, finish, notifyEnd and cancel keep their signatures.

Tests should pin the ending through a fake view. With a throwing OnException, run should throw that exception, closeWindow should have been called, OnCancelarButton should have run once and running() should be false. With a throwing OnCancelarButton the same holds, and with both throwing the first one arrives. For Sincrono2, a cancel in the processEvents call at the head of a pass should leave the OnProceso count unchanged. Finally, a callback that calls cancel and then writes false to its argument should be the last one called.

@@ -1,15 +1,48 @@
 /*
  * Drives a job by calling its callbacks in a loop on the caller's thread and reporting progress to
  * a view. Each step makes one callback call, refreshes the texts, perhaps moves a bar, and then
- * lets events run, which is where cancel can come in. Normal end, cancellation and a throwing job
- * callback all lead to finish, and a flag shared by finish and cancel keeps the end notification
- * to one per run.
+ * lets events run, which is where cancel usually comes in. Normal end, cancellation, a throwing job
+ * callback and a throwing OnException all lead to finish, and a flag shared by finish and cancel
+ * keeps the end notification to one per run.
+ *
+ * A cancel from the button is final: no job callback is called after it, and none can take it back.
+ * An exception from OnException or OnCancelarButton still reaches the caller, but only after the
+ * window has been told to close.
  */
 #include "ui/ProcessDialog.h"
 
 #include <cmath>
+#include <exception>
 
 namespace sa::ui {
+
+namespace {
+
+// Carries out the parts of an ending that must all be tried, even when one of them throws. Only the
+// first exception is kept: it is the closest to the cause, and just one can reach the caller.
+class Ending {
+public:
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // To be called last: hands the kept exception, if there is one, to the caller.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 int redrawInterval(PorcentajeRefresco percentage, int refresco, int range) {
     int percent = 0;
@@ -45,10 +78,15 @@
 
 // The interval counts calls, not counter values: with interval 10 the bar moves on calls 10, 20
 // and so on, to wherever the counter then stands. The callback gets the counter and m_cancel by
-// reference, so it alone advances the loop.
+// reference, so it alone advances the loop, and it can see a cancel that arrives while it runs. It
+// may end the run through m_cancel, but it cannot take back a cancel from the button.
 void ProcessRun::step(const EventoProceso& callback, int& counter, int& calls, int interval,
                       bool subprocess) {
     callback(m_dialog, counter, m_cancel);
+    // A callback that runs events itself, with a message box for example, can let cancel in and
+    // then write false over m_cancel. m_endNotified still tells that the button was pressed.
+    if (m_endNotified)
+        m_cancel = true;
     ++calls;
     showTexts();
     if (interval > 0 && calls % interval == 0) {
@@ -61,8 +99,8 @@
 }
 
 void ProcessRun::run() {
-    // Clears m_running on every way out, including an exception thrown from OnException or
-    // OnCancelarButton.
+    // Clears m_running on every way out, including the rethrow at the end of an exception that
+    // came from OnException or OnCancelarButton.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
@@ -70,6 +108,8 @@
     } running(m_running);
     m_process = 0;
     m_subprocess = 0;
+    // From here until finish only cancel sets this flag; step relies on that to recognise a press
+    // of the button.
     m_endNotified = false;
     // The default limits 1 and 100 give 99, so a callback that adds 1 per call is called 99 times.
     const int processMax = m_dialog.MaximoProceso - m_dialog.MinimoProceso;
@@ -80,6 +120,8 @@
         redrawInterval(m_dialog.PorcentajeRefrescoSub, m_dialog.RefrescoSubproceso, subprocessMax);
     int processCalls = 0;
     int subprocessCalls = 0;
+    // Holds back what OnException or finish throws until the run has been closed down.
+    Ending ending;
     try {
         if (m_dialog.ElegirProceso == TipoProceso::Sincrono2) {
             // Both callbacks are needed: without OnProceso the process counter
@@ -88,6 +130,10 @@
                 m_cancel = false;
                 while (m_process < processMax && !m_cancel) {
                     m_view.processEvents();
+                    // The button may have been pressed in these events. The owner has then been
+                    // told of the end already, so OnProceso must not be called again.
+                    if (m_cancel)
+                        break;
                     step(m_dialog.OnProceso, m_process, processCalls, processInterval, false);
                     // A cancel during the OnProceso step skips this loop as well. The sub-process
                     // call count is not reset between passes, so its redraw rhythm carries over
@@ -109,10 +155,14 @@
         m_process = processMax;
         m_subprocess = subprocessMax;
         m_view.setButtonVisible(true);
-        if (m_dialog.OnException)
-            m_dialog.OnException(m_dialog, std::current_exception());
-    }
-    finish();
+        if (m_dialog.OnException) {
+            const std::exception_ptr error = std::current_exception();
+            // The handler may throw, for example by rethrowing the error; finish runs all the same.
+            ending.attempt([&] { m_dialog.OnException(m_dialog, error); });
+        }
+    }
+    ending.attempt([this] { finish(); });
+    ending.rethrow();
 }
 
 void ProcessRun::finish() {
@@ -121,16 +171,14 @@
     m_view.setSubprocessBar(m_dialog.MaximoSubproceso - m_dialog.MinimoSubproceso);
     m_view.setButtonVisible(false);
     m_view.showEndPicture();
-    // Set before the notification, so a handler that looks at cancelled() finds it true.
-    m_cancel = true;
-    notifyEnd();
-    m_view.showAnimationPage();
-    m_view.closeWindow();
+    // The rest is the same as for the button: set the flag, notify once and close the window.
+    cancel();
 }
 
 void ProcessRun::notifyEnd() {
     // After cancel has notified, the loop ends and finish gets here too; this test stops a second
-    // OnCancelarButton call.
+    // OnCancelarButton call. The flag is set before the call, so a handler that throws is not
+    // called again either.
     if (m_endNotified)
         return;
     m_endNotified = true;
@@ -138,13 +186,18 @@
         m_dialog.OnCancelarButton(m_dialog);
 }
 
-// Usually reached from inside processEvents, with run still on the stack: the window closes at
-// once, and the loop sees m_cancel when the current step returns.
+// The button reaches this from inside processEvents, usually with run still on the stack: the window
+// closes at once, and the loop sees m_cancel when the events have been handled. finish also ends
+// with this call, whatever ended the run.
 void ProcessRun::cancel() {
+    // Set before the notification, so a handler that looks at cancelled() finds it true.
     m_cancel = true;
-    notifyEnd();
+    // A throwing OnCancelarButton must not leave the window open.
+    Ending ending;
+    ending.attempt([this] { notifyEnd(); });
     m_view.showAnimationPage();
     m_view.closeWindow();
+    ending.rethrow();
 }
 
 }  // namespace sa::ui
